The store tests say little about values at the edges. A line map without entries is not packed and read back, and nothing pins down a finding whose fields are empty or as large as they can be. Also unchecked are a program that was never converted, a lock file that is absent or empty, and the lengths at which a packed number takes another byte. Please cover these cases, so that a mistake there shows up as a failing test and not as a store that calls itself damaged. The program's behaviour stays as it is.

The store keeps findings, line maps and numbers in compact forms of its own, and mistakes in such forms tend to sit at the edges: an empty list, a zero, the largest value, the step from one byte to two. The test of the line map starts at once with 1000 entries, so the empty map is never tried there. For findings, the empty list is packed and unpacked, but an empty list says nothing about a finding whose own fields are empty. I want those edges pinned down.

The first need is a program that was not converted. ProgramStatus::collides means that another program has the same output and nothing was converted, so a ProgramResult with that status properly has no inputs, files, findings or line map. Such a program is still written and read like any other. If the reader took an empty packed value for a damaged one, the user would be told to rebuild a store that is sound.

I build that program with packedProgram from a ProgramResult that has only its program, its output and its status set. The alternative is to take programOf("a.pgm") and clear its fields one by one, but then I would have to write the packed form of an empty list by hand. Going through packedProgram tests the path that the converter uses, and the test needs no knowledge of the bytes.

The same program is written twice, under different conditions. In a fresh store no output record exists, so outputRecord has to be std::nullopt. Then programOf("a.pgm") is written and the unconverted program goes over it. A PackedProgram without a record leaves the record of the output as it was, so this time the record from programOf has to come back, while generated, files, findings and the line map are empty. That second half matters most: the record is what protects a person's edits to an output that was placed earlier. The checks run inside forEachProgram, and I count the calls, because a callback that never runs would let the test pass without checking anything.

For findings I add a separate test with three rows. One has only a file, which is the shape of a finding about the file as a whole, where line is 0. One has the largest std::uint32_t in its line, both columns, its further line, its inclusion and its output line. The last is a default FindingRow with an empty file. Placing the row of largest numbers between two nearly empty ones also exercises a form that stores differences between neighbours, should it do so. I compare whole rows and do not assert packed sizes, because the stored form is described elsewhere and this test should only demand that it loses nothing.

The empty line map needs just one check, before the loop fills lines. At that point lines is still empty, so packing and unpacking it must give an empty vector and not std::nullopt. The distinction counts, since std::nullopt is how unpackedLineMap says that the bytes are not a line map at all.

The numbers underneath deserve a test of their own. appendNumber puts seven bits into each byte and sets the eighth bit in every byte but the last. So 127 becomes the single byte 0x7f, while 128 becomes 0x80 0x01. If the loop compared with > 128 and not >= 128, 128 would be written as the lone byte 0x80, which takeNumber reads as a number that goes on and refuses. The round trip of 127 alone would not notice that, so the table has both sides of the step at 128 and of the one at 16384, along with 0 and the largest std::uint64_t, which takes ten bytes.

For each of these numbers I also take the bytes without the last one, which must give std::nullopt because every remaining byte announces another. Then I put an "x" behind the whole and expect the number back with exactly "x" left over. That remainder is what the next field is read from, so taking one byte too many or too few would corrupt everything behind it. Finally, ten bytes of 0x80 followed by 0x01 must be refused: takeNumber stops once its shift has passed 63, and ten bytes already bring it there.

The lock file has a small gap of the same kind. The test about a dead process writes a full line into the file and expects lockHolder to return it, but it does not first ask what lockHolder says when there is no file, or when the file has no content. Its answer is meant to be empty if nobody says who holds the store. An empty file is plausible if a process ends between creating the file and writing its line. I put both checks before the existing writeFile, which then replaces the empty file, so the rest of that test runs as it does now.

None of this touches the program, so what has to hold is that every expectation follows from what the store already promises. The one addition outside the tests is the header limits, for std::numeric_limits. I leave out checks whose outcome I would have to guess, such as an extra byte behind a packed line map, because I have not confirmed that it is refused the way it is for findings.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "src/migrate/compressed-text.h"
 #include "src/migrate/database.h"
@@ -186,6 +187,36 @@
     EXPECT_EQ(store.textHashes().size(), 4U);
 }
 
+// A program that collides has no texts, findings or line map. They come back empty, not as damage,
+// and an output record from an earlier conversion stays.
+TEST(Store, ProgramThatWasNotConverted) {
+    const TemporaryDirectory folder;
+    Store store(folder.path() / "s", StoreUse::write);
+    ProgramResult result;
+    result.program = "a.pgm";
+    result.output = "out/a.pgm.torvel";
+    result.status = ProgramStatus::collides;
+    const auto expectUnconverted = [&](const std::optional<OutputRecord>& record) {
+        std::size_t count = 0;
+        store.forEachProgram([&](const StoredProgram& program) {
+            ++count;
+            EXPECT_EQ(program.status, ProgramStatus::collides);
+            EXPECT_EQ(program.generated, std::nullopt);
+            EXPECT_EQ(program.outputRecord, record);
+            EXPECT_TRUE(store.inputs(program).empty());
+            EXPECT_TRUE(store.files(program).empty());
+            EXPECT_TRUE(store.findings(program).empty());
+            EXPECT_TRUE(store.lineMap(program).empty());
+        });
+        EXPECT_EQ(count, 1U);
+    };
+    store.write(packedProgram(result));
+    expectUnconverted(std::nullopt);
+    store.write(programOf("a.pgm"));
+    store.write(packedProgram(result));
+    expectUnconverted(programOf("a.pgm").outputRecord);
+}
+
 // Writing a program of the same name replaces the old rows. Texts are removed only by
 // `removeUnusedTexts`, and the output record's `base` keeps the old output text alive.
 TEST(Store, ReplacedProgramLeavesNothingBehind) {
@@ -564,6 +595,10 @@
 TEST(Store, LockOfADeadProcessIsNoObstacle) {
     const TemporaryDirectory folder;
     const NativePath path = folder.path() / "s";
+    // Without a lock file, or with an empty one, nobody says who holds the store.
+    EXPECT_EQ(lockHolder(path), "");
+    writeFile(path.string() + ".lock", "");
+    EXPECT_EQ(lockHolder(path), "");
     // Only the lock file's first line is the holder's description, and `lockHolder` returns that
     // line alone.
     writeFile(path.string() + ".lock", "process 1 on nowhere since 1999-01-01 00:00:00 UTC\nmore");
@@ -591,8 +626,24 @@
     EXPECT_EQ(unpackedFindings(packedFindings({})), std::vector<FindingRow>());
 }
 
+// A finding about a file as a whole has line 0 and little else.
+TEST(PackedFindings, EmptyFieldsAndLargestNumbersComeBack) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    FindingRow whole;
+    whole.file = "a";
+    FindingRow largest = findingOf("b", most);
+    largest.columns = {most, most};
+    largest.lines = {most};
+    largest.includedFrom = {{"a", most}};
+    largest.outputLine = most;
+    const std::vector<FindingRow> findings{whole, largest, FindingRow()};
+    EXPECT_EQ(unpackedFindings(packedFindings(findings)), findings);
+}
+
 TEST(PackedFindings, LineMap) {
     std::vector<MappedLine> lines;
+    // An empty map is a map too.
+    EXPECT_EQ(unpackedLineMap(packedLineMap(lines)), lines);
     // 1000 entries that differ only by a line number rising by one must pack into fewer than 10
     // bytes.
     for (std::uint32_t i = 1; i <= 1000; ++i) {
@@ -609,6 +660,29 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_EQ(unpackedLineMap(bytes.substr(0, length)), std::nullopt) << length;
     }
+}
+
+// Seven bits go into each byte, so 127 is the last number of one byte and 128 the first of two.
+TEST(PackedNumbers, ComeBackWhereTheirLengthChanges) {
+    const std::vector<std::pair<std::uint64_t, std::size_t>> lengths{
+        {0, 1},     {127, 1},   {128, 2},
+        {16383, 2}, {16384, 3}, {std::numeric_limits<std::uint64_t>::max(), 10}};
+    for (const auto& [number, length] : lengths) {
+        std::string bytes;
+        appendNumber(bytes, number);
+        EXPECT_EQ(bytes.size(), length) << number;
+        std::string_view cut = std::string_view(bytes).substr(0, length - 1);
+        EXPECT_EQ(takeNumber(cut), std::nullopt) << number;
+        // What stands behind the number is left for the next one.
+        bytes += "x";
+        std::string_view rest = bytes;
+        EXPECT_EQ(takeNumber(rest), number) << number;
+        EXPECT_EQ(rest, "x") << number;
+    }
+    // No number goes on after ten bytes.
+    const std::string endless = std::string(10, '\x80') + '\x01';
+    std::string_view rest = endless;
+    EXPECT_EQ(takeNumber(rest), std::nullopt);
 }
 
 TEST(CompressedText, ComesBack) {
